Pressing a dead key produces no keyboard event for the page, because such a key has no label. On many layouts the circumflex, acute or grave accent is typed this way, so the page misses a key that the user did press, although symbols are meant to be reported as themselves.

Dead keys for the grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla, ogonek, iota subscript and the two Japanese sound marks should be labelled with the standalone character of their mark. Labels that other keys have today must stay the same.

keyLabel decides whether a key press has something to report. It returns none for modifiers, for zero and for Qt::Key_unknown, then tries the table from namedKeys(), then the range from Qt::Key_F1 to Qt::Key_F35, and then reads any code below 0x01000000 as a Unicode code point. A code at or above that bound that nothing has matched ends up with none, as the comment in the character step says.

Dead keys fall into that last group. Qt does not give Key_Dead_Circumflex the code of the character "^". It gives it 0x01001252, which is above the bound and outside the function key range. The code therefore passes through every step without a match, and the result is std::nullopt. The key filter for the page asks keyLabel first and builds the event from the label it gets, so a dead key that reaches it probably goes unreported.

This contradicts what the function promises. Its declaration says that digits and symbols are labelled as themselves and reserves none for the modifier keys. A dead key is a symbol key in the user's eyes, since it has an accent printed on it. It is not a modifier in the sense of isModifierKey either, because none of the four flags of keyboardEventData records that it is pressed. For the page, the key press is simply lost.

I have to choose what the label should be. One option is a single word for the whole group, but then the page could not tell an acute from a grave, and the word would not follow the rule for symbols. The spacing form of the accent follows that rule directly: "^" for the circumflex, U+00B4 for the acute, U+00A8 for the diaeresis. It also means that the dead circumflex and the ordinary "^" key share a label, which seems right to me, because Tab and Backtab already share one in the same way.

The label cannot be computed from the key code. The dead key codes are consecutive where I need them, but the spacing characters are scattered: the grave is plain ASCII, the macron is U+00AF, the breve is U+02D8 and the voiced sound mark is U+309B. An offset like the one used for function keys would not work, so a fixed table is the honest representation. Raising the 0x01000000 bound would be worse, because a dead key code read as a code point is not a valid Unicode character at all.

I could append these rows to namedKeys(). That would work, but that table holds mostly words for keys without a symbol, while these rows hold characters and need their own explanation of which marks are included. I prefer a second table, deadKeys(), built once on first use like the first. Both tables then need the same search, so I move the constFind and constEnd comparison into a small helper, findLabel, which returns the entry or none. keyLabel calls it for each table instead of repeating the iterator handling.

The order of the lookups is harmless. The dead key codes do not occur among the named keys, and they lie outside the function key range, so asking deadKeys() straight after namedKeys() cannot take a result away from another step. Modifiers, zero and Qt::Key_unknown are still rejected before either table is consulted. For a named key the helper returns a copy of the same QString that the iterator gives today.

Take Qt::Key_Dead_Circumflex as an input. Under the present lines it misses the named table, fails both range checks and yields std::nullopt. Under the new lines findLabel(deadKeys(), qtKey) finds its row and keyLabel returns "^". For contrast, Qt::Key_Return gives "Enter" now and gives "Enter" afterwards, because its row is untouched and namedKeys() is still searched first.

Not every dead key gets a label. The dot below, the hook and the horn have no common spacing character, and I do not want to invent one by attaching a combining mark to a blank. Qt also defines rarer dead keys in newer versions, and using those enumerators might break a build against an older Qt. The table therefore stops at sixteen marks with a well-known standalone form, and its comment should say that any other dead key still has no label.

Most of the new labels are outside ASCII. I write them as \u escapes so that the source does not depend on the encoding a compiler assumes, while the grave, circumflex and tilde can stay as plain characters. Non-ASCII labels are nothing new for the event, since the character step can already return an accented letter. The JSON writer takes a QString for the label, so it probably needs no change, though one check of the serialised acute would confirm that. The comments that describe the sequence of steps and the fall-through to none do have to mention the second lookup.

A test should pin down at least Key_Dead_Circumflex as "^", Key_Dead_Acute as U+00B4, and one mark from outside Latin-1, such as Key_Dead_Caron as U+02C7. It should also check that Key_Dead_Belowdot still gives none, so that the limit of the table is deliberate, and that a named key and a modifier behave as before. The visible effect for callers is that these sixteen keys now have a label where they had none, so the page can start to receive events for them.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt key codes into the labels reported with keyboard events, and writes one such event as a
  * JSON object. keyLabel tries these steps in order: it rejects modifiers and empty or unknown
- * codes, then looks the key up in a fixed table of named keys, then handles the function keys, and
- * finally reads the code as a character. keyboardEventData only serialises a label already chosen,
- * together with the four modifier flags.
+ * codes, then looks the key up in a fixed table of named keys and in a second table of dead keys,
+ * then handles the function keys, and finally reads the code as a character. keyboardEventData only
+ * serialises a label already chosen, together with the four modifier flags.
  */
 #include "controls/navigation/key_labels.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The table is built once, on first use. Return and Enter get distinct labels, and Backtab shares
-// Tab's.
+// The keys that are reported by name, and the space bar. The table is built once, on first use.
+// Return and Enter get distinct labels, and Backtab shares Tab's.
 const QHash<int, QString>& namedKeys() {
     static const QHash<int, QString> names = {
         {Qt::Key_Return, QStringLiteral("Enter")},
@@ -44,6 +44,32 @@
     return names;
 }
 
+// Dead keys type nothing until the next key, and Qt gives them codes of their own rather than the
+// code of a character. Like other symbols they are reported as themselves, so each label is the
+// standalone (spacing) character of the mark. Dead keys that are not in the table, such as the dot
+// below, the hook and the horn, have no label. This table too is built once, on first use.
+const QHash<int, QString>& deadKeys() {
+    static const QHash<int, QString> marks = {
+        {Qt::Key_Dead_Grave, QStringLiteral("`")},
+        {Qt::Key_Dead_Acute, QStringLiteral("\u00B4")},
+        {Qt::Key_Dead_Circumflex, QStringLiteral("^")},
+        {Qt::Key_Dead_Tilde, QStringLiteral("~")},
+        {Qt::Key_Dead_Macron, QStringLiteral("\u00AF")},
+        {Qt::Key_Dead_Breve, QStringLiteral("\u02D8")},
+        {Qt::Key_Dead_Abovedot, QStringLiteral("\u02D9")},
+        {Qt::Key_Dead_Diaeresis, QStringLiteral("\u00A8")},
+        {Qt::Key_Dead_Abovering, QStringLiteral("\u02DA")},
+        {Qt::Key_Dead_Doubleacute, QStringLiteral("\u02DD")},
+        {Qt::Key_Dead_Caron, QStringLiteral("\u02C7")},
+        {Qt::Key_Dead_Cedilla, QStringLiteral("\u00B8")},
+        {Qt::Key_Dead_Ogonek, QStringLiteral("\u02DB")},
+        {Qt::Key_Dead_Iota, QStringLiteral("\u037A")},
+        {Qt::Key_Dead_Voiced_Sound, QStringLiteral("\u309B")},
+        {Qt::Key_Dead_Semivoiced_Sound, QStringLiteral("\u309C")},
+    };
+    return marks;
+}
+
 // Modifiers have no label of their own; they appear only as the boolean flags of
 // keyboardEventData.
 bool isModifierKey(int key) {
@@ -63,6 +89,15 @@
     }
 }
 
+// The label that the table holds for the key, or none when the key is not in it.
+std::optional<QString> findLabel(const QHash<int, QString>& labels, int key) {
+    const auto found = labels.constFind(key);
+    if (found == labels.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 }  // namespace
 
 std::optional<QString> keyLabel(int qtKey) {
@@ -70,9 +105,12 @@
     if (isModifierKey(qtKey) || qtKey == 0 || qtKey == Qt::Key_unknown) {
         return std::nullopt;
     }
-    const auto named = namedKeys().constFind(qtKey);
-    if (named != namedKeys().constEnd()) {
-        return *named;
+    if (const std::optional<QString> named = findLabel(namedKeys(), qtKey)) {
+        return named;
+    }
+    // The codes of dead keys lie above the characters, so the last step would not label them.
+    if (const std::optional<QString> mark = findLabel(deadKeys(), qtKey)) {
+        return mark;
     }
     // The function keys are consecutive codes, so the number is the offset plus one: Key_F1 gives
     // "F1" and Key_F12 gives "F12".
@@ -82,7 +120,8 @@
     // Printable keys carry their (upper-case) character as their code.
     if (qtKey < 0x01000000) {
         // A code below the bound is read as one Unicode code point, and toUpper makes a lower-case
-        // letter upper case. An unnamed code at or above the bound falls through to none.
+        // letter upper case. A code at or above the bound that no earlier step has labelled falls
+        // through to none.
         const char32_t code = char32_t(qtKey);
         return QString::fromUcs4(&code, 1).toUpper();
     }
